In a sign-in without cards, an operator who sees a name in the 未签到 list cannot use that row. The correction panel wants a seat number typed or clicked on the map, and it signs in one seat at a time or the whole hall. Rows picked in the list are also lost whenever it is refilled, which can happen after any answer.

Clicking a name should put its seat in the seat box. With 手动设置 ticked, the operator should be able to sign in the picked names together, and should be told which were not signed. Picks and scroll position should survive refills while the monitor stays open, and each new showing should start with nothing picked.

The no-answer list is the place where the operator notices who is missing, yet it leads nowhere. BuildUi creates lvNoVote_ and places it, but connects nothing to it. Form_Load gives it ExtendedSelection, so several rows can be highlighted, and that highlight has no effect. To correct a seat, the operator must find its number elsewhere, put it in untSeatNo_ and press the set button, once for each delegate.

The second problem sits in cmdNoVote_Click. When the rows differ from listRows_, it calls clear() and adds new items, so both the selection and the scroll position go. The comment there says that DrawSeat runs after every answer. During a live sign-in the rows shrink as people press their keys, so a group that the operator is still picking can vanish between two clicks. A group command without a lasting selection would be unusable, so both belong in the same change.

I keep the feature to sign-in mode in meetings without cards. In that mode column 0 of a row holds the delegate's key tag, which leads to a delegate and a seat. With cards, the comment on the columns says that the same column can hold an IC number, and signing such a delegate in needs a seat that only the operator can choose. One test, ListSignsIn, expresses this limit, so the click handler and the group command cannot drift apart.

A click on a row looks up the seat through SeatOfListed and puts it in untSeatNo_, then runs untSeatNo_Change directly so that the panel follows. SeatOfListed searches gtVoteMan by KeyTag and returns ry_seat, because the delegate table is probably what the list is filled from. I prefer that to adding a seat column, because the hidden columns already have fixed meanings and RefreshNoVote matches on column 0.

For the group command I use an action on the list itself, shown as a context menu. The control bar has little free space, and the command concerns the highlighted rows, so it belongs next to them. It is greyed unless the monitor is in sign-in mode without cards and 手动设置 is ticked. The single-seat command already refuses to act without that tick, and a group correction should not be easier to trigger by accident. ShowWatchScan and chkSetValue_Click both refresh the enabled state, since mode and tick are the two things that change while the window lives. SignPicked tests the same conditions again before it writes.

The header is not part of this work, so the new code cannot be member functions. Helpers in the anonymous namespace are enough, because lvNoVote(), chkSetValue(), DrawSeat(), mlWatchMode and mbSetChanged are public. NotDone is private, but I would not want it for a group anyway: it speaks about one seat and says that the sign-in data did not change, which would be wrong once earlier seats of the group are stored.

The sign-in branch of cmdSetValue_Click mixes three things: deciding whether a seat can be signed in, writing it, and telling the operator. The group needs the first two without the single-seat boxes. I therefore move them into SignSeatByKey and SignSeatByCard, which return a SeatSign value, and leave the boxes in cmdSetValue_Click. Copying the keypad path into the group command would be shorter, but then the rule that the file is written before gtKey changes would live in two places.

That split must not change the single-seat command. An unknown delegate still gives 请输入有效IC卡号 or 请输入有效座位编号, a missing right gives 该代表无签到权, and a refused write goes to NotDone. A seat without a keypad in the scan still returns without setting mbSetChanged. A card that places nobody still sets mbSetChanged without marking the keypad, which is why Unchanged is a separate value from Signed.

I considered one transaction for the whole group. Writing seat by seat through SaveSingInTime is the path that the single correction already uses, so the group adds no new way of storing sign-ins. I also do not want a group correction to stop the scan while other delegates are still pressing keys. The price is that a refusal can come halfway. The loop then stops at once, and the box says how many were signed in and at which seat it stopped.

Take picked rows for seats 3, 5 and 8, where the delegate on seat 5 has no right to sign in. Under the present lines the highlight does nothing, and the operator enters 3, 5 and 8 one after the other, with 该代表无签到权 for seat 5. Under the new lines one command signs in 3 and 8, sets mbSetChanged, and shows a single box naming seat 5 as not signed. If instead all three may sign in and the file refuses seat 5, seat 3 stays signed, seat 8 is not tried, and the box reports one delegate signed and seat 5 as unfinished.

Timing needs care. SettleUnstoredResult can ask a question, and the list can change while that question stands. For that reason I read the selection after it returns. The seats are then copied by value, because DrawSign or a refusal box can probably lead to a refill that deletes the row items. A row whose keypad is already ksSigned is passed over, so a delegate who pressed in the meantime keeps the sign-in time that he already has.

For the refill, I collect the text of column 0 from the selected rows before clear() and select the new rows with the same text afterwards. With rows 11, 12 and 13 listed and 12 and 13 picked, an answer from 11 now leaves nothing selected; afterwards 12 and 13 remain selected. A picked delegate who answers simply drops out. The scroll bar needs its range before a value can be put back, so doItemsLayout() runs first, but only when the list was scrolled. An unscrolled list with nothing picked therefore pays almost nothing on each answer.

Keeping picks also means that they could leak from one showing to the next if the window is filled again for another mode. ShowWatchScan therefore clears the selection and scrolls to the top before it fills the list. After a group correction I call DrawSeat() explicitly, so the seat colours and the list are right even if DrawSign does not refresh this window itself.

Tests should pin down several things. A click on a row puts that delegate's seat in untSeatNo. The action is disabled in other modes, in card meetings and without the tick. Triggering it with two picked rows signs in exactly those two and sets mbSetChanged. Other cases to cover are a delegate without the right, a refusal on the second seat, and a selection that survives cmdNoVote_Click when another row leaves. The existing checks on cmdSetValue_Click should pass as they stand, and they guard the split of its sign-in branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the status monitor window for sign-in and voting: a colour legend, a list of delegates who
  * have not answered yet, a seat map coloured by each keypad's state, and a correction panel for
- * signing in or withdrawing one seat or every seat by hand. instance() creates the window once and
+ * signing in or withdrawing one seat or every seat by hand. In sign-in without cards, names picked
+ * in the list can be signed in together. instance() creates the window once and
  * loads it, which sizes a per-seat colour cache and hooks keypad replacement into
  * gScanWatchForReplace. ShowWatchScan sets the mode and caption, fills the panel, paints rights
  * and keypad states, and then runs the window modally. DrawSeat finds each keypad's seat through
@@ -37,6 +38,7 @@
 #include "live/frmFlowScan.h"
 #include "shell/KeypadReplaceLinks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +48,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace vt
@@ -106,6 +110,136 @@
 void RightEdgePlus(QWidget* moved, const QWidget* left)
 {
     moved->move(left->x() + left->width() + TwipsToPx(100), moved->y());
+}
+
+// What signing a seat in by hand came to.
+enum class SeatSign {
+    NoDelegate, // no such delegate: nothing written
+    NoRight,    // the delegate may not sign in: nothing written
+    Refused,    // the meeting file refused the write: memory and keypad unchanged
+    NoKeypad,   // the seat's keypad is not in the scan, so no keypad was marked
+    Unchanged,  // the card placed nobody on the seat
+    Signed,     // written, and the keypad marked as signed
+};
+
+// The last step of both ways of signing in, after the file took the write. Only a delegate who was
+// placed marks the keypad signed.
+SeatSign MarkSigned(int16_t seat, int16_t key, bool placed)
+{
+    if (key <= 0)
+        return SeatSign::NoKeypad;
+    if (!placed)
+        return SeatSign::Unchanged;
+    gtKey[size_t(key)].bytState = ksSigned;
+    frmFlowScan::instance()->DrawSign(seat, true);
+    return SeatSign::Signed;
+}
+
+// Puts the delegate with the card ic on the seat and signs him in. The IC must belong to a
+// delegate who may sign in.
+SeatSign SignSeatByCard(int16_t ic, int16_t seat)
+{
+    const int16_t man = FindVoteMan(1, ic);
+    if (man <= 0)
+        return SeatSign::NoDelegate;
+    if (!gtVoteMan[size_t(man)].iSignRight)
+        return SeatSign::NoRight;
+    const CardSeat put = SetManSeatByIC(ic, seat);
+    if (put == CardSeat::Refused)
+        return SeatSign::Refused;
+    return MarkSigned(seat, FindKeyIndex(GetKeyTagBySeatNo(seat)), put == CardSeat::Placed);
+}
+
+// Signs in the delegate who sits on the seat, in a meeting without cards.
+SeatSign SignSeatByKey(int16_t seat)
+{
+    const int16_t man = FindVoteMan(0, seat);
+    if (man <= 0)
+        return SeatSign::NoDelegate;
+    if (!gtVoteMan[size_t(man)].iSignRight)
+        return SeatSign::NoRight;
+    // A refused write (reported) leaves the seat as the file has it.
+    if (!SaveSingInTime(seat, true, 0))
+        return SeatSign::Refused;
+    const QString tag = gtVoteMan[size_t(man)].KeyTag;
+    return MarkSigned(seat, tag.isEmpty() ? int16_t(0) : FindKeyIndex(tag), true);
+}
+
+// True while the no-answer list shows delegates by key tag who have not signed in. With cards its
+// rows carry IC numbers and have no seat yet.
+bool ListSignsIn() { return frmScanWatch::mlWatchMode == 1 && gtMeetInfo.hy_icvote != 1; }
+
+// The seat of the delegate whose row has this key tag, 0 when there is none.
+int16_t SeatOfListed(const QString& tag)
+{
+    for (int i = 1; i <= giVoteManCount; ++i)
+        if (gtVoteMan[size_t(i)].KeyTag == tag)
+            return int16_t(gtVoteMan[size_t(i)].ry_seat);
+    return 0;
+}
+
+// The list's commands change sign-ins, so they need the 手动设置 tick as the panel does.
+void EnableListSigning(const frmScanWatch* w)
+{
+    const bool on = ListSignsIn() && w->chkSetValue()->isChecked();
+    for (QAction* act : w->lvNoVote()->actions())
+        act->setEnabled(on);
+}
+
+// Signs in the delegates picked in the no-answer list, seat by seat in list order. Delegates
+// without the right to sign in are passed over and named at the end. The first refused write stops
+// the run, and the seats signed before it stay signed.
+void SignPicked(frmScanWatch* w)
+{
+    try {
+        if (!ListSignsIn() || !w->chkSetValue()->isChecked())
+            return;
+        // A result or sign-ins kept from a refused stop are stored or given up first.
+        if (frmFlowScan::exists() && !frmFlowScan::instance()->SettleUnstoredResult(true))
+            return;
+        // The seats are copied first: a redraw or a box below may refill the list.
+        std::vector<int16_t> seats;
+        for (int i = 0; i < w->lvNoVote()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w->lvNoVote()->topLevelItem(i);
+            if (!item->isSelected())
+                continue;
+            // Whoever has signed in meanwhile keeps his own sign-in time.
+            const int16_t key = FindKeyIndex(item->text(0));
+            if (key <= 0 || gtKey[size_t(key)].bytState == ksSigned)
+                continue;
+            if (const int16_t seat = SeatOfListed(item->text(0)); seat > 0)
+                seats.push_back(seat);
+        }
+        int signedIn = 0;
+        int16_t refused = 0;
+        QStringList noRight;
+        for (const int16_t seat : seats) {
+            const SeatSign put = SignSeatByKey(seat);
+            if (put == SeatSign::Refused) {
+                refused = seat;
+                break;
+            }
+            if (put == SeatSign::NoRight) {
+                noRight << QString::number(seat);
+            } else if (put == SeatSign::Signed) {
+                ++signedIn;
+                frmScanWatch::mbSetChanged = true;
+            }
+        }
+        if (signedIn > 0)
+            w->DrawSeat();
+        if (refused > 0)
+            MsgBox(QStringLiteral("已补签%1位代表。座位编号为%2的代表补签未完成，其后所选的代表未处理。")
+                       .arg(signedIn)
+                       .arg(refused),
+                   vbExclamation, QStringLiteral("提示"));
+        if (!noRight.isEmpty())
+            MsgBox(QStringLiteral("座位编号为") + noRight.join(QLatin1Char(',')) +
+                       QStringLiteral("的代表无签到权，未补签。"),
+                   vbInformation, QStringLiteral("提示"));
+    } catch (...) {
+        ShowErr(QStringLiteral("frmScanWatch_SignPicked"), QString(), true, true);
+    }
 }
 
 } // namespace
@@ -187,6 +321,20 @@
     lvNoVote_ = new QTreeWidget(picTest_[1]);
     lvNoVote_->setObjectName(QStringLiteral("lvNoVote"));
     SetTw(lvNoVote_, 75, 555, 2940, 7455);
+    // The list's context menu signs the picked names in; EnableListSigning says when it may.
+    auto* actSignPicked = new QAction(QStringLiteral("补签所选"), lvNoVote_);
+    actSignPicked->setObjectName(QStringLiteral("actSignPicked"));
+    actSignPicked->setEnabled(false);
+    lvNoVote_->addAction(actSignPicked);
+    lvNoVote_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSignPicked, &QAction::triggered, this, [this] { SignPicked(this); });
+    // A click on a name puts its seat in the seat number box, as a click on the map does.
+    connect(lvNoVote_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!ListSignsIn())
+            return;
+        untSeatNo_->setValue(std::max<int16_t>(0, SeatOfListed(item->text(0))));
+        untSeatNo_Change();
+    });
 
     // a spare list over the seat map, never shown
     auto* lstTestKey = new QListWidget(this);
@@ -221,8 +369,8 @@
     SetTw(cmdMenu0_, 13815, 360, 1215, 405);
     connect(cmdMenu0_, &QPushButton::clicked, this, [this] { close(); });
 
-    // The check box only shows or hides the correction panel. cmdSetValue_Click also refuses to
-    // act unless the box is checked.
+    // The check box shows or hides the correction panel and enables the list's sign-in command.
+    // cmdSetValue_Click and SignPicked also refuse to act unless the box is checked.
     chkSetValue_ = new QCheckBox(QStringLiteral("手动设置"), picControl_);
     chkSetValue_->setObjectName(QStringLiteral("chkSetValue"));
     SetTw(chkSetValue_, 225, 450, 1170, 210);
@@ -278,6 +426,7 @@
         // Column 0 holds the key tag or IC number and is hidden; RefreshNoVote matches rows on it.
         // Column 1 shows the name. Column 2 holds the status and is hidden.
         SetupListView(lvNoVote_);
+        // Several rows can be picked, for SignPicked.
         lvNoVote_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         lvNoVote_->setHeaderHidden(true);
         lvNoVote_->setColumnCount(3);
@@ -610,12 +759,28 @@
         std::vector<QStringList> rows = NoVoteRows();
         // The list is rebuilt only when its rows changed: DrawSeat runs after every answer.
         if (!listFilled_ || rows != listRows_) {
+            // The picked rows, by column 0, and the scroll position outlive the rebuild.
+            QSet<QString> picked;
+            const QList<QTreeWidgetItem*> selected = lvNoVote_->selectedItems();
+            for (const QTreeWidgetItem* item : selected)
+                picked.insert(item->text(0));
+            const int top = lvNoVote_->verticalScrollBar()->value();
             lvNoVote_->clear();
             QList<QTreeWidgetItem*> items;
             items.reserve(qsizetype(rows.size()));
             for (const QStringList& r : rows)
                 items << new QTreeWidgetItem(r);
             lvNoVote_->addTopLevelItems(items);
+            if (!picked.isEmpty()) {
+                for (QTreeWidgetItem* item : std::as_const(items))
+                    if (picked.contains(item->text(0)))
+                        item->setSelected(true);
+            }
+            if (top > 0) {
+                // The scroll bar has its range only once the new rows are laid out.
+                lvNoVote_->doItemsLayout();
+                lvNoVote_->verticalScrollBar()->setValue(top);
+            }
             listRows_ = std::move(rows);
             listFilled_ = true;
         }
@@ -669,6 +834,9 @@
     try {
         mlWatchMode = iMode;
         cmdAutoSign_->hide();
+        // Each showing starts with nothing picked, at the top of the list.
+        lvNoVote_->clearSelection();
+        lvNoVote_->scrollToTop();
         const QStringList par = sPar.isEmpty() ? QStringList() : sPar.split(QLatin1Char('|'));
         if (fillProbe)
             fillProbe();
@@ -734,6 +902,7 @@
         untSeatNo_Change();
         DrawSeat();
         chkSetValue_->setVisible(sign);
+        EnableListSigning(this);
     } catch (const std::exception& ex) {
         // A monitor that could not be filled is unloaded, so the console is never left locked.
         ShowErr(QStringLiteral("frmScanWatch_ShowWatchScan"), QString::fromLocal8Bit(ex.what()), true, true);
@@ -864,7 +1033,11 @@
     }
 }
 
-void frmScanWatch::chkSetValue_Click() { picSetKey_->setVisible(chkSetValue_->isChecked()); }
+void frmScanWatch::chkSetValue_Click()
+{
+    picSetKey_->setVisible(chkSetValue_->isChecked());
+    EnableListSigning(this);
+}
 
 // A click on a cell that is not a seat sets the seat box to 0, which disables the panel. The
 // change handler is run directly so the panel follows.
@@ -916,53 +1089,25 @@
             return;
         const bool card = gtMeetInfo.hy_icvote == 1;
         if (cboItem_->currentIndex() == 1) {
-            int16_t key = 0;
-            bool placed = false;
-            // The IC must belong to a delegate who may sign in. A refused seat change stops here.
-            // Only a Placed result marks the keypad signed. A seat with no keypad returns without
-            // setting mbSetChanged.
-            if (card) {
-                const int16_t ic = int16_t(untValue_->Value());
-                const int16_t man = FindVoteMan(1, ic);
-                if (man <= 0) {
-                    MsgBox(QStringLiteral("请输入有效IC卡号"), vbInformation, QStringLiteral("提示"));
-                    return;
-                }
-                if (!gtVoteMan[size_t(man)].iSignRight) {
-                    MsgBox(QStringLiteral("该代表无签到权"), vbInformation, QStringLiteral("提示"));
-                    return;
-                }
-                const CardSeat put = SetManSeatByIC(ic, seat);
-                if (put == CardSeat::Refused) {
-                    NotDone(seat, true);
-                    return;
-                }
-                placed = put == CardSeat::Placed;
-                key = FindKeyIndex(GetKeyTagBySeatNo(seat));
-            } else {
-                const int16_t man = FindVoteMan(0, seat);
-                if (man <= 0) {
-                    MsgBox(QStringLiteral("请输入有效座位编号"), vbInformation, QStringLiteral("提示"));
-                    return;
-                }
-                if (!gtVoteMan[size_t(man)].iSignRight) {
-                    MsgBox(QStringLiteral("该代表无签到权"), vbInformation, QStringLiteral("提示"));
-                    return;
-                }
-                // A refused write (reported) leaves the seat as the file has it.
-                if (!SaveSingInTime(seat, true, 0)) {
-                    NotDone(seat, true);
-                    return;
-                }
-                const QString tag = gtVoteMan[size_t(man)].KeyTag;
-                key = tag.isEmpty() ? int16_t(0) : FindKeyIndex(tag);
-                placed = true;
-            }
-            if (key <= 0)
+            const SeatSign put =
+                card ? SignSeatByCard(int16_t(untValue_->Value()), seat) : SignSeatByKey(seat);
+            switch (put) {
+            case SeatSign::NoDelegate:
+                MsgBox(card ? QStringLiteral("请输入有效IC卡号") : QStringLiteral("请输入有效座位编号"),
+                       vbInformation, QStringLiteral("提示"));
                 return;
-            if (placed) {
-                gtKey[size_t(key)].bytState = ksSigned;
-                frmFlowScan::instance()->DrawSign(seat, true);
+            case SeatSign::NoRight:
+                MsgBox(QStringLiteral("该代表无签到权"), vbInformation, QStringLiteral("提示"));
+                return;
+            case SeatSign::Refused:
+                NotDone(seat, true);
+                return;
+            // A seat with no keypad returns without setting mbSetChanged.
+            case SeatSign::NoKeypad:
+                return;
+            case SeatSign::Unchanged:
+            case SeatSign::Signed:
+                break;
             }
             mbSetChanged = true;
         } else {
